Clips with more than two channels lose most of their sound in the stereo mix. Only the first two channels are read, so dialogue in the centre channel of a 5.1 clip, or ambience in its rear channels, is silent without any warning.

Clips with three to eight channels, in the usual WAV speaker order, should have their centre and rear channels heard on the proper sides. The low-frequency channel may stay out. At volume 1 such a clip must not exceed full scale by itself, even if its front channels become quieter. Mono, stereo and larger clips should sound as they do today.

The `sample` lambda in `Mix` picks one value from a clip frame for each output side. Its index is `std::min(channel, channels - 1)`, where `channel` is 0 or 1. A mono clip therefore feeds both sides and a stereo clip maps directly, but a clip with six channels only ever gives up its channels 0 and 1. The comment above the return says so plainly: channels after the second are not read.

That is harmless for one or two channels and wrong for surround material. `AudioClip::Create` takes any channel count together with interleaved samples, so such a clip can reach the mixer. In WAV speaker order channel 2 of a 5.1 clip is the centre, which usually carries speech, and channels 4 and 5 are the rears. Losing them silently is worse than a rough downmix, because nothing tells the author of the sound why it is missing.

The mixer is the right place for the fold, because it is where clip channels become output sides. Folding when a clip is loaded would change what `channels()` and `data()` report to everyone else, and clips built from raw samples would still need the same treatment. Averaging all the channels into both sides would be shorter, but it would throw away the left and right placement that the clip already has.

So I give each channel a pair of gains, one for the left and one for the right. Front channels go to their own side at 1. The centre goes to both sides at 0.7071, the square root of a half, so that its total power is kept when it is split. A rear or side channel goes to its own side at 0.7071, and a back centre is treated like the front centre. The low-frequency channel gets 0, since it would use up headroom for content that many stereo speakers barely reproduce.

The channel count alone has to select the speaker order, because `AudioClip` offers no speaker mask. Three channels mean front pair plus centre, four mean front and rear pairs, and five add a centre to those four. Six is 5.1, seven adds a back centre to the 5.1 set, and eight is 7.1. A clip that uses some other order would be placed wrongly, but that is an assumption I can state in a comment, and it follows the convention for WAV files. Above eight channels there is no order I would trust, so those clips keep the present behaviour of reading the first two.

Plain sums of these gains can exceed full scale. For 5.1 the left side adds 1 for the front, 0.7071 for the centre and 0.7071 for the rear, which makes 2.4142. I divide every gain by that total, so samples within -1..1 stay within -1..1 after the fold at volume 1. The layouts are symmetric, so the left total also serves the right side. The price is that the front channels of such a clip become quieter than they are now. I prefer that to distortion in loud passages, and the clip's volume can still raise it.

Take a 5.1 frame with 0.5 in the centre and 0 elsewhere, at volume 1 and with the cursor exactly on that frame. Today both sides get 0. With the fold each side gets 0.5 times 0.7071 divided by 2.4142, about 0.146. If all six channels hold 1, each side gives 1 today and still gives 1 afterwards, up to rounding. With 0.5 in the front left only, the left side drops from 0.5 to about 0.207, which is the level cost described above.

The gains depend only on the channel count, so I work them out once per voice in each `Mix` call, next to `volume`, rather than for every sample. They live in a fixed-size `std::array`, so the fold adds no heap allocation to a function that fills the sound output's stream. The extra work per sample is one short loop over the channels, and only folded clips pay for it.

The fold sits after the existing handling of frames past the end, so a one-shot clip still reads silence there. Interpolation still works on two values per side; they are now folded values, and since both the fold and the interpolation are linear, their order does not matter. For mono and stereo the index expression is the same as before, so their samples are unchanged. The comment about unread channels has to be narrowed to clips with more than eight channels.

A test should build a six-channel clip at the mixer's own rate and check each channel in turn: the centre equal on both sides, each rear on its own side only, and the low-frequency channel silent. A four-channel clip with 0.8 in channel 2 should give about 0.331 on the left and 0 on the right, which proves that channel 2 is not taken for a centre there. A full-scale frame for each count from three to eight should come out at 1 within a small tolerance. Mono, stereo and a nine-channel clip should be compared with their present values.

@@ -3,10 +3,14 @@
  * voice list from the wanted targets and carries over the cursors of matching voices; Mix reads on
  * from each cursor and stores it back. Both change voices_ without a lock of their own, so callers
  * on different threads must serialise them.
+ *
+ * A clip with three to eight channels is taken to be in WAV speaker order and is folded down to
+ * stereo, so that its centre and rear channels are heard as well.
  */
 #include "platform/backend/SoundMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -22,6 +26,43 @@
         d = std::min(d, length - d);
     }
     return d;
+}
+
+// How much of one clip channel goes to the left and to the right output.
+using Gain = std::array<float, 2>;
+
+// The square root of a half: a centre channel split over both sides keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr Gain kFrontLeft = {1.0f, 0.0f};
+constexpr Gain kFrontRight = {0.0f, 1.0f};
+constexpr Gain kCentre = {kHalfPower, kHalfPower};
+constexpr Gain kLowFrequency = {0.0f, 0.0f};  // left out: it would only use up headroom
+constexpr Gain kRearLeft = {kHalfPower, 0.0f};
+constexpr Gain kRearRight = {0.0f, kHalfPower};
+
+constexpr int kMaxFoldedChannels = 8;
+using FoldTable = std::array<Gain, kMaxFoldedChannels>;
+
+// The WAV speaker orders for three to eight channels; the first row is for three.
+constexpr Gain kSpeakerOrders[][kMaxFoldedChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kCentre, kRearLeft, kRearRight},
+    {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft, kRearRight},
+};
+
+// The gains for a clip of 3 to kMaxFoldedChannels channels, scaled so that each side sums to 1 and
+// a full-scale clip does not clip by itself. The orders are symmetric: one total serves both sides.
+FoldTable FoldGains(int channels) {
+    const Gain* order = kSpeakerOrders[channels - 3];
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) total += order[c][0];
+    FoldTable gains{};
+    for (int c = 0; c < channels; ++c) gains[c] = {order[c][0] / total, order[c][1] / total};
+    return gains;
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
         const double step = frequency / sampleRate_ * std::max(0.0f, voice.target.pitch);
         double cursor = voice.target.position * frequency;
         const float volume = voice.target.volume;
+        const bool folded = channels > 2 && channels <= kMaxFoldedChannels;
+        const FoldTable gains = folded ? FoldGains(channels) : FoldTable{};
         auto sample = [&](long long frame, int channel) {
             if (voice.target.loop) {
                 // The interpolation partner can be one past the last frame; a loop wraps it to the
@@ -77,8 +120,15 @@
             } else if (frame >= clipFrames) {
                 return 0.0f;
             }
-            // A mono clip feeds both sides; channels after the second are not read.
-            return data[static_cast<size_t>(frame) * channels + std::min(channel, channels - 1)];
+            const float* samples = &data[static_cast<size_t>(frame) * channels];
+            if (folded) {
+                float sum = 0.0f;
+                for (int c = 0; c < channels; ++c) sum += samples[c] * gains[c][channel];
+                return sum;
+            }
+            // A mono clip feeds both sides; in a clip with more than kMaxFoldedChannels, channels
+            // after the second are not read.
+            return samples[std::min(channel, channels - 1)];
         };
         for (int i = 0; i < frames; ++i) {
             if (!voice.target.loop && cursor >= static_cast<double>(clipFrames)) {
